The charge trample and the Blue Slime's trample repeat the same sequence, and the numbers that separate them (attack multiplier, armour reduction, cap) are buried in two near-identical branches. The random message lines have a related problem: their die sizes are typed separately from the tables, and the size checks never look at the actual roll. A tuning change or a new line can therefore go wrong unnoticed. Rewrite this so the two tramples can be compared and tuned side by side and a die always fits its message table. Damage, texts, colours and the order of draws must stay as they are.

The trample exists twice today. `landTrample` handles the ordinary charge, and the last branch of `runSlimeCharge` handles the Slime's. Both reset `chargeStage` and `chargeArmed`, set `playerWounded`, draw `drawRandomMod(25, 25)`, add a multiple of `enemyAttack`, reduce the sum by armour weight, go through `computeEnemyHitDamage` and `mitigatedHit`, print a message and call `landDamage`. These steps and their order are the same, but the numbers differ, and only the ordinary charge has a Light reduction, a chargelot bonus with its own key word, and a cap.

Those numbers are hard to compare where they stand. The ordinary charge multiplies `enemyAttack` by 3.5 against a Sonite and 4.5 otherwise, while the Slime uses 4 and 5. Heavy armour divides by 3 in one and by 2 in the other. Medium multiplies by 0.5 in one and divides by 1.5 in the other, so even the operator changes. A comment above `runSlimeCharge` has to describe the differences in words, and it goes stale as soon as somebody tunes one side.

The message tables have a different weakness with the same root, a rule written down in two places. `kPummelEndings` is followed by a `static_assert` that its size is 5, and `runPummelStage` separately calls `rollCombatDie(5)`. The assertion compares the table with a literal and not with the die. If I add a sixth ending and raise the asserted number, the build passes and the sixth ending never appears. If I raise only the die, the build also passes and a face of 6 indexes past the end of the table. The opening comment claims that each size is asserted to match its die, which is more than the assertions prove.

For the dice I want the table to be the only source of the size. A small function template, `rollRow`, takes the array by reference, deduces its length N, rolls `rollCombatDie(N)` and returns the row at the face minus 1. It works for the plain string tables and for `kTranceLines`, whose rows are structs, because the row type is deduced as well. The literal sizes and their assertions then have nothing left to guard, so they go.

I considered keeping the assertions and adding a named constant per die. That links the two places, but it adds a constant for every table and still relies on each call using the right one. Deriving the size at the point of the roll leaves nothing to pair up by hand. The cost is that adding a line now silently changes the odds of the others, but that is what somebody adding a line wants.

The Blue Slime's plain hit cannot use `rollRow`. It draws with `drawDiceUniform(1, 3)`, which leaves `lastRoll` untouched, whereas `rollCombatDie` stores its result there. Switching would change state that other code may read. I therefore keep the draw where it is, ahead of the charge check, and only take its upper bound from the size of `kSlimeHits`. A comment says why this draw is different, so that nobody tidies it away later.

For the trample I put the differing numbers into a struct, `TrampleRules`, with one constant for the ordinary charge and one for the Slime. `landTrample` takes the rules as a parameter and holds the shared sequence. A single function with an `isSlime` flag would be shorter, but it would spread the comparison over several conditionals again. Two constants next to each other answer directly how the tramples differ.

Some differences are features that the Slime lacks, and those need neutral values. The Slime has no Light reduction, so its Light divisor is 1. It ignores `chargelotEnemy`, so its chargelot factor is 1 and its chargelot key word is the ordinary `[TRAMPLED]`. It has no cap, so `maxHpShare` is 0, and the cap is tested only when the share is above 0. Without that guard, a share of 0 would cut every positive Slime trample to nothing.

Floating-point results have to stay identical, because the damage is truncated later and a tiny difference could move it by a whole point. Dividing by 2 gives the same double as multiplying by 0.5 for values of this kind, so Medium can become a divisor. Dividing or multiplying by 1 is exact. I keep the chargelot multiplication after the armour division instead of folding both into one factor, since combining them could round differently.

Take an `enemyAttack` of 100, a draw of 30, Medium armour and a player who is not a Sonite. The present ordinary trample computes 30 + 450 = 480 and multiplies it by 0.5, which gives a bonus of 240. The new one divides 480 by 2 and also gets 240, and a chargelot enemy raises it to 360 either way. The Slime computes 30 + 500 = 530 and divides by 1.5, about 353.33, both before and after. If the mitigated damage then comes to 350 against 400 max HP, the ordinary trample is cut to 300 and the Slime's stays at 350.

The order of effects matters as much as the numbers. The stage reset and `playerWounded` still come before the draw, the draw before `computeEnemyHitDamage`, and the message before `landDamage`. The first part matters because `computeEnemyHitDamage` probably reads more state than the two values named on its declaration, and I do not want to depend on which. The message comes first because `damageText` is given the damage as it is about to land.

The mega pummel goes through the same last steps: set `enemyHitBonus`, compute, mitigate, print with `damageText`, land. I let it share the two small helpers that come out of the trample, `resolveHit` and `landNamedHit`, with its own key word and colour 12. Its bonus stays where it is, because the exposure stacks and the truncated halving for Slavas have no counterpart in a trample. Forcing them into `TrampleRules` would make the struct harder to read.

The signatures of the turn functions do not change, so the enemy turn and the existing tests keep calling them as before. Scripted fights should replay too, since every draw keeps its range and its place in the sequence. The opening comment has to change, because its sentence about asserted sizes would no longer be true. The comment above the Slime's charge can drop its list of numeric differences, as the constants now state them.

A test should pin both tramples for each armour weight, with and without Sonite, using a scripted draw. For the Slime it should also set `chargelotEnemy` to 1 and expect neither the 1.5 nor the `[HYPER TRAMPLED]` key word, and it should let a hit exceed 75% of max HP to show that no cap applies. For the messages, the useful case is the highest face of each table: it should print the last line and leave `misfits` empty. The plain Slime hit should also leave `lastRoll` as it was.

@@ -5,10 +5,12 @@
  * the other's stage and armed flag. Most damaging hits set enemyHitBonus, call
  * computeEnemyHitDamage, read mitigatedHit and pass the result to landDamage. The Slime's plain
  * hit writes enemyHitDamage directly, and a missed grapple's wound takes HP without these calls.
- * Message variants come from fixed tables indexed by combat die rolls, and each table's size is
- * asserted to match its die.
+ * The ordinary trample and the Slime's run through the same code, and their numbers stand side by
+ * side in kChargeTrample and kSlimeTrample. Message variants come from fixed tables, and the die
+ * that picks a variant takes its number of sides from the table.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "combat/combat_dice.h"
@@ -51,20 +53,18 @@
   return kChargeWords[std::size(kChargeWords) - 1];
 }
 
-// Indexed by rollCombatDie(5) - 1, one ending per face.
+// From here on each message table holds one row per die face. The die is sized from the table, so
+// a new row needs no other change.
 const char* const kChargeEndings[] = {" towards you!", " at you!", " in your direction!",
                                       " at your location!", " directly at you!"};
-static_assert(std::size(kChargeEndings) == 5);
 
 const char* const kPummelEndings[] = {" for a breathtaking PUMMEL!", " for a devastating PUMMEL!",
                                       " for an elaborate PUMMEL!", " for a bone crushing PUMMEL!",
                                       " for a extravagant PUMMEL!"};
-static_assert(std::size(kPummelEndings) == 5);
 
 const char* const kMissedGrapplePhrases[] = {"Grapple opportunity missed",
                                              "You should have grappled", "You didn't grapple",
                                              "You failed to grapple"};
-static_assert(std::size(kMissedGrapplePhrases) == 4);
 
 struct TranceLine {
   const char* word;
@@ -78,47 +78,91 @@
     {"AWESTRUCK", " by the Guardian's massive potato!"},
     {"FLABBERGHASTED", " by the Guardian's gigantic potato!"},
 };
-static_assert(std::size(kTranceLines) == 6);
 
 const char* const kSlimeHits[] = {" has HIT you for ", " has BOUNCED on you for ",
                                   " has GOOPED you for "};
-static_assert(std::size(kSlimeHits) == 3);
 
 const char* const kSelfHitEndings[] = {" due to confusion!", " due to hitting itself!",
                                        " due to tripping!", " due to punching themselves!",
                                        " due to being confused!"};
-static_assert(std::size(kSelfHitEndings) == 5);
-
-void printTrampled(const char* tag, double damage) {
-  printEnemyMessage(" has ", tag, 13, damageText(damage));
-}
-
-void landTrample() {
+
+// Rolls a combat die with one face per row and returns the row that the face picks.
+template <typename Row, std::size_t N>
+const Row& rollRow(const Row (&rows)[N]) {
+  return rows[rollCombatDie(static_cast<int>(N)) - 1];
+}
+
+// The numbers of one trample. A factor or a divisor of 1 changes nothing.
+struct TrampleRules {
+  double soniteAttackFactor;  // multiplies enemyAttack against a Sonite
+  double otherAttackFactor;   // multiplies enemyAttack against any other race
+  // The bonus is divided by the number for the player's armour weight.
+  double heavyDivisor;
+  double mediumDivisor;
+  double lightDivisor;
+  // When chargelotEnemy is 1, the factor multiplies the bonus after the armour division, and the
+  // tag replaces [TRAMPLED].
+  double chargelotFactor;
+  const char* chargelotTag;
+  double maxHpShare;  // caps the damage at this share of max HP; 0 means no cap
+};
+
+const TrampleRules kChargeTrample = {
+    3.5,  4.5,                // attack: Sonite, other races
+    3,    2,    1.1,          // armour: Heavy, Medium, Light
+    1.5,  "[HYPER TRAMPLED]",
+    0.75,                     // with 400 max HP no trample exceeds 300
+};
+
+// Hits harder, is held back less by armour, and knows neither the chargelot bonus nor a cap.
+const TrampleRules kSlimeTrample = {
+    4, 5,        // attack: Sonite, other races
+    2, 1.5, 1,   // armour: Heavy, Medium, Light
+    1, "[TRAMPLED]",
+    0,
+};
+
+// Armour of no listed weight leaves the bonus as it is.
+double armourDivisor(const TrampleRules& rules) {
+  if (armorWeight == "Heavy") return rules.heavyDivisor;
+  if (armorWeight == "Medium") return rules.mediumDivisor;
+  if (armorWeight == "Light") return rules.lightDivisor;
+  return 1;
+}
+
+double trampleBonus(const TrampleRules& rules) {
+  const double factor = raceName == "Sonite" ? rules.soniteAttackFactor : rules.otherAttackFactor;
+  double bonus = drawRandomMod(25, 25) + enemyAttack * factor;
+  bonus /= armourDivisor(rules);
+  if (chargelotEnemy == 1) bonus *= rules.chargelotFactor;
+  return bonus;
+}
+
+// Takes the bonus through the hit rules and returns the damage left after mitigation.
+double resolveHit(double bonus) {
+  enemyHitBonus = bonus;
+  computeEnemyHitDamage();
+  return mitigatedHit();
+}
+
+// Announces the hit under its key word, then takes the damage from the player.
+void landNamedHit(const char* tag, int color, double damage) {
+  printEnemyMessage(" has ", tag, color, damageText(damage));
+  landDamage(damage);
+}
+
+// The last stage of either charge: ends the charge, wounds the player and lands the hit.
+void landTrample(const TrampleRules& rules) {
   chargeStage = 0;
   chargeArmed = 0;
   playerWounded = 1;
-  // Heavy armour divides the bonus by 3, Medium halves it and Light divides it by 1.1; other
-  // armour changes nothing. A chargelot enemy then multiplies it by 1.5.
-  double bonus = drawRandomMod(25, 25) + enemyAttack * (raceName == "Sonite" ? 3.5 : 4.5);
-  if (armorWeight == "Heavy") {
-    bonus /= 3;
-  } else if (armorWeight == "Medium") {
-    bonus *= 0.5;
-  } else if (armorWeight == "Light") {
-    bonus /= 1.1;
-  }
-  if (chargelotEnemy == 1) bonus *= 1.5;
-  enemyHitBonus = bonus;
-  computeEnemyHitDamage();
-  double damage = mitigatedHit();
-  // Capped at 75% of max HP, so with 400 max HP no trample exceeds 300.
-  if (damage > 0.75 * playerMaxHp) damage = truncated(0.75 * playerMaxHp);
-  printTrampled(chargelotEnemy == 1 ? "[HYPER TRAMPLED]" : "[TRAMPLED]", damage);
-  landDamage(damage);
-}
-
-// Three stages with no skip for a slowed player, larger attack multipliers, smaller armour
-// reductions and no Light reduction.
+  double damage = resolveHit(trampleBonus(rules));
+  const double cap = rules.maxHpShare * playerMaxHp;
+  if (rules.maxHpShare > 0 && damage > cap) damage = truncated(cap);
+  landNamedHit(chargelotEnemy == 1 ? rules.chargelotTag : "[TRAMPLED]", 13, damage);
+}
+
+// Three stages with no skip for a slowed player.
 void runSlimeCharge() {
   chargeStage += 1;
   if (chargeStage == 1) {
@@ -126,20 +170,7 @@
   } else if (chargeStage == 2) {
     printEnemyMessage(" is ", "[CHARGING]", 14, " towards you!");
   } else {
-    chargeStage = 0;
-    chargeArmed = 0;
-    playerWounded = 1;
-    double bonus = drawRandomMod(25, 25) + enemyAttack * (raceName == "Sonite" ? 4 : 5);
-    if (armorWeight == "Heavy") {
-      bonus /= 2;
-    } else if (armorWeight == "Medium") {
-      bonus /= 1.5;
-    }
-    enemyHitBonus = bonus;
-    computeEnemyHitDamage();
-    const double damage = mitigatedHit();  // the slime's trample has no cap
-    printTrampled("[TRAMPLED]", damage);
-    landDamage(damage);
+    landTrample(kSlimeTrample);
   }
 }
 }  // namespace
@@ -156,10 +187,9 @@
     printEnemyMessage(" is preparing to ", words.announce, 14, "!");
   } else if (chargeStage == 2) {
     distance -= 1;
-    printEnemyMessage(" is ", words.charging, slowed ? 16 : 14,
-                      kChargeEndings[rollCombatDie(5) - 1]);
-  } else {
-    landTrample();
+    printEnemyMessage(" is ", words.charging, slowed ? 16 : 14, rollRow(kChargeEndings));
+  } else {
+    landTrample(kChargeTrample);
   }
 }
 
@@ -170,7 +200,7 @@
   pummelStage += 1;
   grappleReady = 0;
   if (pummelStage == 1) {
-    printEnemyMessage(" is ", "[[WINDING UP]]", 12, kPummelEndings[rollCombatDie(5) - 1]);
+    printEnemyMessage(" is ", "[[WINDING UP]]", 12, rollRow(kPummelEndings));
     return;
   }
   pummelArmed = 0;
@@ -181,11 +211,7 @@
   double bonus = drawRandomMod(25, 25) + enemyAttack * 2;
   if (playerExpose > 0) bonus += playerExpose * 0.25;
   if (raceName == "Slavas") bonus = truncated(bonus / 2);
-  enemyHitBonus = bonus;
-  computeEnemyHitDamage();
-  const double damage = mitigatedHit();
-  printEnemyMessage(" has ", "[MEGA-PUMMELED]", 12, damageText(damage));
-  landDamage(damage);
+  landNamedHit("[MEGA-PUMMELED]", 12, resolveHit(bonus));
 }
 
 void runMissedGrapple() {
@@ -200,8 +226,7 @@
   } else {
     playerExpose = std::min(playerExpose + 1, 9.0);
   }
-  printWhite(std::string("\n> ") + kMissedGrapplePhrases[rollCombatDie(4) - 1] + "! " + enemyName +
-             " has ");
+  printWhite(std::string("\n> ") + rollRow(kMissedGrapplePhrases) + "! " + enemyName + " has ");
   if (wounded) {
     printKeyWord("WOUNDED", 13);
   } else {
@@ -217,13 +242,14 @@
 }
 
 void runGuardianTrance() {
-  const TranceLine& line = kTranceLines[rollCombatDie(6) - 1];
+  const TranceLine& line = rollRow(kTranceLines);
   printEnemyMessage(" is ", line.word, 11, line.rest);
 }
 
 void runBlueSlimeTurn() {
   // The face is drawn before the charge check but is used only to pick the plain hit's line.
-  const int face = drawDiceUniform(1, 3);
+  // It is not a rollRow, because this draw must leave lastRoll untouched.
+  const int face = drawDiceUniform(1, static_cast<int>(std::size(kSlimeHits)));
   if (chargeArmed == 1) {
     runSlimeCharge();
     return;
@@ -240,7 +266,7 @@
 
 void runEnemySelfHit() {
   enemySelfHit = 0;
-  printEnemyMessage(" has been ", "DAMAGED", 11, kSelfHitEndings[rollCombatDie(5) - 1]);
+  printEnemyMessage(" has been ", "DAMAGED", 11, rollRow(kSelfHitEndings));
   // Takes 1% of current HP, so 500 becomes 495; an enemy left on 1 HP or less is felled.
   enemyHp -= 0.01 * enemyHp;
   if (enemyHp <= 1) enemyHp = 0;
